In RunPreflight, most subjects spell their check name two or three times, once for each way the check can turn out, and several repeat the "not reported" fallback in their own branches. Readers of the JSON find a check by its name, so a slip in a single copy would rename it on some machines, and nobody would notice on a healthy one. Please rework the function so that each subject states its name, verdict, value and remedy in one place. The names, values, remedies, verdicts and order must stay as they are today.

RunPreflight judges one subject after another, and most subjects end in an if/else in which each branch appends its own entry. The name is therefore a separate literal in each branch. "CPU frequency governor", "Dirty pages", "Data file system" and "Free space" are each written three times, and "Turbo", "Swap" and "Block scheduler" twice. The comment above the function promises the same names in the same order on every machine, but that promise rests on all those copies agreeing.

The cost shows when somebody changes a subject. If one copy of a name is altered and another is missed, the check has one name when it passes and another when it warns. A machine on which everything passes never runs the warning branch, so the mismatch stays hidden there. The runner writes these checks out as JSON, where the name is the natural key for a reader, so such a slip would look like a check that vanished.

The second repetition is the text for a setting that could not be read. The governor gives it a branch of its own, the energy preference and the huge pages choose it with a conditional inside the passing branch, and the pressure loop appends it and then uses continue. These are several shapes for one rule: an empty value passes and is shown as "not reported".

I want one small helper next to Ok and Warn, which I call Judge. It takes the name, whether the subject is fine, the value and the fix. It replaces an empty value with "not reported", then hands over to Ok or Warn. Because a passing entry still comes from Ok, its fix stays empty, and the JSON keeps the form it has now. Each subject then makes a single call, with its name written once.

The code suggests another way, which is to move every subject into its own function that returns a check. That would also make the name a single literal if each function kept it in a local variable. It would, however, move nearly the whole body, including the file reading and the comments that explain it, and it would leave the if/else pairs standing inside the new functions. The repetition sits in the verdicts, so I change the verdicts and leave the reading where it is.

I considered passing Judge a flag that means "warn", since many of the present conditions are written that way round. PreflightCheck already has an ok field, though, and the governor, the idle states and the real-time kernel read naturally as ok. So the parameter is ok, and where the present condition describes the bad case I name it first, as in swapping or dirtyHigh, and negate it in the call. That keeps the comparisons recognisable and makes a reversed bound less likely.

The governor shows that the results hold. With the joined value "powersave, performance", the present code finds it neither empty nor equal to "performance" and reaches the last branch, which warns with that value and the cpupower advice. In the new call the ok expression is false for the same reason, so the same name, value and fix go through Warn. With an empty value the expression is true, and Judge shows "not reported", just as the first branch does today.

Turbo needs more care because it has three values and two fixes. If no_turbo is "0", the value is "on" and the fix names the intel_pstate file, and this holds even when boost is "1" as well. If boost alone says so, the fix names the boost file. If neither says turbo is on, the value is "off" when at least one file gave text and empty when both are silent, which Judge turns into "not reported". I keep the test on no_turbo in a variable of its own, since it decides both the verdict and the fix.

In the pressure loop the early continue can go. Without a match, captured(1) is an empty string and converts to 0, which does not exceed 5, so the entry passes. The value is left empty in that case, and so it reads "not reported" instead of claiming 0.00% of the last 10 s. A line with avg10=7.25 still gives "7.25% of the last 10 s" and a warning. The comment there speaks of the loop going on, so it has to be rewritten to describe the new path.

Dirty pages work in a similar way. An unreadable dirty_ratio converts to 0, which is not above 20, so the subject passes without a branch of its own. The value has to be blanked deliberately, however, because dirtyValue contains its labels even when the numbers are missing and would never be empty. A ratio of 20 still passes, and 21 still warns while dirty_bytes is 0.

For free space, a negative freeBytes means unknown and must pass whatever is planned, so the ok expression tests that first and the value stays empty. With 3000000 bytes free and 2000000 planned, the present code compares 3000000 with 4000000 and warns with "3.0 MB free, 2.0 MB planned". The new expression asks whether 3000000 is at least 4000000, which is false, so the same warning results. Exactly 4000000 free passes under both forms.

One effect of a single call is that the fix text is built even when the check passes and then discarded. That is a short string for each subject in a function that also opens many small files, so I accept it. None of the fixes reads anything or depends on the check having failed. The one for free space only inserts dataFolder, which is there in either case.

Some places keep what they have. Locked memory and real-time priority always pass and name themselves once, so calling Ok directly remains right for them. The values of the swap and file system checks are probably never empty, because they are built as sentences beforehand, and Judge passes such text through unchanged. The throttle count is a sum of counters that should never be negative, so the passing text formats to "0 events", as the literal does now.

The present tests should go on passing without change, since they drive RunPreflight and nothing in its list is meant to differ. What is worth pinning down is the pairing: the list of names from a healthy scripted machine should equal the list from one where the subjects warn. Beside that I would check the unreadable cases, namely an empty pressure file, a missing dirty_ratio and freeBytes of -1, each passing with "not reported". The limits at 5, 20 and twice the planned bytes deserve a case on either side.

@@ -78,6 +78,14 @@
 }
 PreflightCheck Warn(const QString& name, const QString& value, const QString& fix) {
     return {name, false, value, fix, {}};
+}
+
+// The one entry of a subject that can pass or warn. The name is given once, so it cannot differ
+// between the two outcomes, and the fix is kept just for a warning. An empty value stands for a
+// setting that could not be read and is shown as "not reported".
+PreflightCheck Judge(const QString& name, bool ok, const QString& value, const QString& fix) {
+    const QString shown = value.isEmpty() ? QStringLiteral("not reported") : value;
+    return ok ? Ok(name, shown) : Warn(name, shown, fix);
 }
 
 // Decimal megabytes, not units of 1048576: 1500000 bytes read as "1.5 MB".
@@ -192,28 +200,20 @@
     // Frequency scaling: a governor other than "performance" lowers the clock between
     // buffers and raises it late, so pass times jump.
     const QString governor = AcrossCpus(cpus, QStringLiteral("/cpufreq/scaling_governor"));
-    if (governor.isEmpty()) {
-        checks.append(Ok(QStringLiteral("CPU frequency governor"), QStringLiteral("not reported")));
-    } else if (governor == QLatin1String("performance")) {
-        checks.append(Ok(QStringLiteral("CPU frequency governor"), governor));
-    } else {
-        checks.append(Warn(QStringLiteral("CPU frequency governor"), governor,
-                           QStringLiteral("set every CPU to \"performance\": "
-                                          "sudo cpupower frequency-set -g performance")));
-    }
+    checks.append(Judge(QStringLiteral("CPU frequency governor"),
+                        governor.isEmpty() || governor == QLatin1String("performance"), governor,
+                        QStringLiteral("set every CPU to \"performance\": "
+                                       "sudo cpupower frequency-set -g performance")));
     const QString preference =
         AcrossCpus(cpus, QStringLiteral("/cpufreq/energy_performance_preference"));
     // A hint that some CPUs weigh when they choose their own clock, separate from the governor.
     // Many drivers do not offer it, so its absence is no warning.
-    if (preference.isEmpty() || preference == QLatin1String("performance")) {
-        checks.append(Ok(QStringLiteral("Energy preference"),
-                         preference.isEmpty() ? QStringLiteral("not reported") : preference));
-    } else {
-        checks.append(Warn(QStringLiteral("Energy preference"), preference,
-                           QStringLiteral("write \"performance\" into "
-                                          "/sys/devices/system/cpu/cpu*/cpufreq/"
-                                          "energy_performance_preference")));
-    }
+    checks.append(Judge(QStringLiteral("Energy preference"),
+                        preference.isEmpty() || preference == QLatin1String("performance"),
+                        preference,
+                        QStringLiteral("write \"performance\" into "
+                                       "/sys/devices/system/cpu/cpu*/cpufreq/"
+                                       "energy_performance_preference")));
 
     // Turbo changes the clock with temperature and load: repeatable figures need it off.
     const QString noTurbo =
@@ -222,17 +222,15 @@
     // The two files have opposite senses: no_turbo at 0 means on, boost at 1 means on. Either one
     // is enough to warn, and the fix names the file that said so. Absent files read as empty text
     // and match neither.
-    if (noTurbo == QLatin1String("0") || boost == QLatin1String("1")) {
-        checks.append(Warn(
-            QStringLiteral("Turbo"), QStringLiteral("on"),
-            noTurbo == QLatin1String("0")
-                ? QStringLiteral("echo 1 | sudo tee /sys/devices/system/cpu/intel_pstate/no_turbo")
-                : QStringLiteral("echo 0 | sudo tee /sys/devices/system/cpu/cpufreq/boost")));
-    } else {
-        checks.append(Ok(QStringLiteral("Turbo"), noTurbo.isEmpty() && boost.isEmpty()
-                                                      ? QStringLiteral("not reported")
-                                                      : QStringLiteral("off")));
-    }
+    const bool turboByPstate = noTurbo == QLatin1String("0");
+    const bool turbo = turboByPstate || boost == QLatin1String("1");
+    const bool turboReported = !noTurbo.isEmpty() || !boost.isEmpty();
+    checks.append(Judge(
+        QStringLiteral("Turbo"), !turbo,
+        turbo ? QStringLiteral("on") : turboReported ? QStringLiteral("off") : QString(),
+        turboByPstate
+            ? QStringLiteral("echo 1 | sudo tee /sys/devices/system/cpu/intel_pstate/no_turbo")
+            : QStringLiteral("echo 0 | sudo tee /sys/devices/system/cpu/cpufreq/boost")));
 
     // Deep idle states take long to leave: a CPU that sleeps between buffers wakes late.
     QStringList deep;
@@ -255,14 +253,12 @@
             }
         }
     }
-    if (deep.isEmpty()) {
-        checks.append(Ok(QStringLiteral("Deep idle states"), QStringLiteral("none enabled")));
-    } else {
-        checks.append(Warn(QStringLiteral("Deep idle states"), deep.join(QStringLiteral(", ")),
-                           QStringLiteral("disable them: echo 1 | sudo tee "
-                                          "/sys/devices/system/cpu/cpu*/cpuidle/stateN/disable, "
-                                          "or boot with processor.max_cstate=1")));
-    }
+    checks.append(Judge(QStringLiteral("Deep idle states"), deep.isEmpty(),
+                        deep.isEmpty() ? QStringLiteral("none enabled")
+                                       : deep.join(QStringLiteral(", ")),
+                        QStringLiteral("disable them: echo 1 | sudo tee "
+                                       "/sys/devices/system/cpu/cpu*/cpuidle/stateN/disable, "
+                                       "or boot with processor.max_cstate=1")));
 
     // Thermal throttling slows the CPU in the middle of a run.
     qint64 throttles = 0;
@@ -272,27 +268,20 @@
         throttles +=
             ReadLine(cpu + QStringLiteral("/thermal_throttle/core_throttle_count")).toLongLong();
     }
-    if (throttles > 0) {
-        checks.append(Warn(QStringLiteral("Thermal throttling"),
-                           QStringLiteral("%1 events").arg(throttles),
-                           QStringLiteral("improve the cooling or lower the load; the CPU has "
-                                          "slowed itself down since boot")));
-    } else {
-        checks.append(Ok(QStringLiteral("Thermal throttling"), QStringLiteral("0 events")));
-    }
+    checks.append(Judge(QStringLiteral("Thermal throttling"), throttles <= 0,
+                        QStringLiteral("%1 events").arg(throttles),
+                        QStringLiteral("improve the cooling or lower the load; the CPU has "
+                                       "slowed itself down since boot")));
 
     // A real-time kernel and threaded interrupts keep long kernel sections from
     // delaying the user-interface thread.
     const bool realtime = ReadLine(sys + QStringLiteral("/kernel/realtime")) == QLatin1String("1");
     // A missing file counts as "no" here, unlike most checks, because ordinary kernels do not have
     // it.
-    if (realtime) {
-        checks.append(Ok(QStringLiteral("Real-time kernel"), QStringLiteral("yes")));
-    } else {
-        checks.append(
-            Warn(QStringLiteral("Real-time kernel"), QStringLiteral("no"),
-                 QStringLiteral("install a PREEMPT_RT kernel (Debian: linux-image-rt-amd64)")));
-    }
+    checks.append(
+        Judge(QStringLiteral("Real-time kernel"), realtime,
+              realtime ? QStringLiteral("yes") : QStringLiteral("no"),
+              QStringLiteral("install a PREEMPT_RT kernel (Debian: linux-image-rt-amd64)")));
     const QStringList cmdline =
         ReadLine(proc + QStringLiteral("/cmdline")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList found;
@@ -312,13 +301,9 @@
     const QString cmdValue = found.isEmpty()
                                  ? QStringLiteral("none of threadirqs, isolcpus, nohz_full")
                                  : found.join(QLatin1Char(' '));
-    if (threaded) {
-        checks.append(Ok(QStringLiteral("Kernel command line"), cmdValue));
-    } else {
-        checks.append(Warn(QStringLiteral("Kernel command line"), cmdValue,
-                           QStringLiteral("add threadirqs to the kernel command line "
-                                          "(GRUB_CMDLINE_LINUX in /etc/default/grub)")));
-    }
+    checks.append(Judge(QStringLiteral("Kernel command line"), threaded, cmdValue,
+                        QStringLiteral("add threadirqs to the kernel command line "
+                                       "(GRUB_CMDLINE_LINUX in /etc/default/grub)")));
 
     // Locked memory and a real-time priority: the program asks for neither (its threads
     // run at normal priority, its memory may be swapped), so raising the limits changes
@@ -340,25 +325,18 @@
     // Both conditions are needed, as swappiness moves nothing to swap where no area exists. A
     // value of 10 passes and the usual default of 60 warns; an unreadable one converts to 0 and
     // passes.
-    if (swapAreas > 0 && swappiness.toInt() > 10) {
-        checks.append(Warn(QStringLiteral("Swap"), swapValue,
-                           QStringLiteral("lower the swappiness: sudo sysctl vm.swappiness=10")));
-    } else {
-        checks.append(Ok(QStringLiteral("Swap"), swapValue));
-    }
+    const bool swapping = swapAreas > 0 && swappiness.toInt() > 10;
+    checks.append(Judge(QStringLiteral("Swap"), !swapping, swapValue,
+                        QStringLiteral("lower the swappiness: sudo sysctl vm.swappiness=10")));
 
     // Transparent huge pages: compaction can stall an allocation for milliseconds.
     const QString thp = ReadLine(sys + QStringLiteral("/kernel/mm/transparent_hugepage/enabled"));
     // The kernel lists every mode and puts the active one in brackets, as in "always [madvise]
     // never". Searching without the brackets would warn on any setting.
-    if (thp.contains(QLatin1String("[always]"))) {
-        checks.append(Warn(QStringLiteral("Transparent huge pages"), thp,
-                           QStringLiteral("echo madvise | sudo tee "
-                                          "/sys/kernel/mm/transparent_hugepage/enabled")));
-    } else {
-        checks.append(Ok(QStringLiteral("Transparent huge pages"),
-                         thp.isEmpty() ? QStringLiteral("not reported") : thp));
-    }
+    checks.append(Judge(QStringLiteral("Transparent huge pages"),
+                        !thp.contains(QLatin1String("[always]")), thp,
+                        QStringLiteral("echo madvise | sudo tee "
+                                       "/sys/kernel/mm/transparent_hugepage/enabled")));
 
     // Pressure: other work already waiting for CPU, memory or I/O.
     for (const char* resource : {"cpu", "memory", "io"}) {
@@ -367,23 +345,18 @@
             ReadLine(proc + QStringLiteral("/pressure/") + QLatin1String(resource));
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("avg10=([0-9.]+)")).match(line);
-        // Kernels without pressure accounting have no such file; the loop goes on, so the other
-        // resources still get their entries. From "some avg10=7.25 avg60=3.10" the pattern takes
-        // 7.25, a percentage of time, which is above the threshold of 5 and warns.
-        if (!match.hasMatch()) {
-            checks.append(Ok(name, QStringLiteral("not reported")));
-            continue;
-        }
+        // Kernels without pressure accounting have no such file. Nothing matches then, so the
+        // average converts to 0 and passes, and the value stays empty rather than claiming 0%.
+        // From "some avg10=7.25 avg60=3.10" the pattern takes 7.25, a percentage of time, which
+        // is above the threshold of 5 and warns.
         const double avg10 = match.captured(1).toDouble();
-        const QString value = QStringLiteral("%1% of the last 10 s").arg(avg10, 0, 'f', 2);
-        if (avg10 > 5.0) {
-            checks.append(Warn(name, value,
-                               QStringLiteral("other work is waiting for %1: stop it before "
-                                              "measuring")
-                                   .arg(QLatin1String(resource))));
-        } else {
-            checks.append(Ok(name, value));
-        }
+        const QString value =
+            match.hasMatch() ? QStringLiteral("%1% of the last 10 s").arg(avg10, 0, 'f', 2)
+                             : QString();
+        checks.append(Judge(name, avg10 <= 5.0, value,
+                            QStringLiteral("other work is waiting for %1: stop it before "
+                                           "measuring")
+                                .arg(QLatin1String(resource))));
     }
 
     // The data file's file system, its mount options and its disk's scheduler.
@@ -398,30 +371,23 @@
     static const QStringList kRemote{QStringLiteral("nfs"),   QStringLiteral("nfs4"),
                                      QStringLiteral("cifs"),  QStringLiteral("smb3"),
                                      QStringLiteral("sshfs"), QStringLiteral("fuse.sshfs")};
-    if (kVolatile.contains(mount.fileSystem)) {
-        checks.append(Warn(QStringLiteral("Data file system"), fsValue,
-                           QStringLiteral("the data goes to memory, not to a disk: set FileName "
-                                          "to a folder on the disk to be measured")));
-    } else if (kRemote.contains(mount.fileSystem)) {
-        checks.append(Warn(QStringLiteral("Data file system"), fsValue,
-                           QStringLiteral("a network file system adds the network's delays: "
-                                          "set FileName to a local disk")));
-    } else {
-        checks.append(Ok(QStringLiteral("Data file system"), fsValue));
-    }
+    const bool inMemory = kVolatile.contains(mount.fileSystem);
+    const bool remote = kRemote.contains(mount.fileSystem);
+    checks.append(
+        Judge(QStringLiteral("Data file system"), !inMemory && !remote, fsValue,
+              inMemory ? QStringLiteral("the data goes to memory, not to a disk: set FileName "
+                                        "to a folder on the disk to be measured")
+                       : QStringLiteral("a network file system adds the network's delays: "
+                                        "set FileName to a local disk")));
     const QStringList options = mount.options.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Split into words first, because a plain text search for "sync" would also hit "async" and
     // "dirsync". sync makes writes wait for the disk, and strictatime adds an access time update
     // to reads.
-    if (options.contains(QStringLiteral("sync")) ||
-        options.contains(QStringLiteral("strictatime"))) {
-        checks.append(Warn(QStringLiteral("Mount options"), mount.options,
-                           QStringLiteral("remount without sync and strictatime "
-                                          "(relatime or noatime)")));
-    } else {
-        checks.append(Ok(QStringLiteral("Mount options"),
-                         mount.options.isEmpty() ? QStringLiteral("not reported") : mount.options));
-    }
+    const bool slowMount = options.contains(QStringLiteral("sync")) ||
+                           options.contains(QStringLiteral("strictatime"));
+    checks.append(Judge(QStringLiteral("Mount options"), !slowMount, mount.options,
+                        QStringLiteral("remount without sync and strictatime "
+                                       "(relatime or noatime)")));
     QString scheduler;
     if (!mount.majorMinor.isEmpty()) {
         const QString device = sys + QStringLiteral("/dev/block/") + mount.majorMinor;
@@ -436,15 +402,12 @@
     }
     // Brackets mark the scheduler in use: "[mq-deadline] bfq none" passes although bfq is on
     // offer.
-    if (scheduler.contains(QLatin1String("[bfq]")) || scheduler.contains(QLatin1String("[cfq]"))) {
-        checks.append(
-            Warn(QStringLiteral("Block scheduler"), scheduler,
-                 QStringLiteral("use mq-deadline or none for the data disk: "
-                                "echo mq-deadline | sudo tee /sys/block/<disk>/queue/scheduler")));
-    } else {
-        checks.append(Ok(QStringLiteral("Block scheduler"),
-                         scheduler.isEmpty() ? QStringLiteral("not reported") : scheduler));
-    }
+    const bool fairQueueing = scheduler.contains(QLatin1String("[bfq]")) ||
+                              scheduler.contains(QLatin1String("[cfq]"));
+    checks.append(
+        Judge(QStringLiteral("Block scheduler"), !fairQueueing, scheduler,
+              QStringLiteral("use mq-deadline or none for the data disk: "
+                             "echo mq-deadline | sudo tee /sys/block/<disk>/queue/scheduler")));
 
     // Dirty pages: a large dirty limit lets the kernel gather seconds of writes and then
     // block the writer for a long flush.
@@ -457,32 +420,27 @@
             .arg(dirtyRatio, dirtyBackground, dirtyBytes);
     // The kernel uses either the ratio or the byte limit and shows the other as 0, so the ratio is
     // judged only while dirty_bytes is 0. The common default of 20 passes; 21 would warn.
-    if (dirtyRatio.isEmpty()) {
-        checks.append(Ok(QStringLiteral("Dirty pages"), QStringLiteral("not reported")));
-    } else if (dirtyBytes.toLongLong() == 0 && dirtyRatio.toInt() > 20) {
-        checks.append(Warn(QStringLiteral("Dirty pages"), dirtyValue,
-                           QStringLiteral("flush sooner and in smaller steps: sudo sysctl "
-                                          "vm.dirty_ratio=10 vm.dirty_background_ratio=5")));
-    } else {
-        checks.append(Ok(QStringLiteral("Dirty pages"), dirtyValue));
-    }
+    // An unreadable ratio converts to 0 and passes; its value is blanked here because dirtyValue
+    // has its labels even without the numbers.
+    const bool dirtyHigh = dirtyBytes.toLongLong() == 0 && dirtyRatio.toInt() > 20;
+    checks.append(Judge(QStringLiteral("Dirty pages"), !dirtyHigh,
+                        dirtyRatio.isEmpty() ? QString() : dirtyValue,
+                        QStringLiteral("flush sooner and in smaller steps: sudo sysctl "
+                                       "vm.dirty_ratio=10 vm.dirty_background_ratio=5")));
 
     // Free space for the planned run (twice over, for the file system's own needs).
-    if (in.freeBytes < 0) {
-        checks.append(Ok(QStringLiteral("Free space"), QStringLiteral("not reported")));
-    } else {
-        const QString value =
-            QStringLiteral("%1 free, %2 planned").arg(Bytes(in.freeBytes), Bytes(in.plannedBytes));
-        // With 2000000 bytes planned, 3000000 free bytes warn because 4000000 are asked for. A
-        // plan of zero bytes passes with any known amount of space.
-        if (in.freeBytes < 2 * in.plannedBytes) {
-            checks.append(Warn(
-                QStringLiteral("Free space"), value,
-                QStringLiteral("free space in %1 or point FileName elsewhere").arg(in.dataFolder)));
-        } else {
-            checks.append(Ok(QStringLiteral("Free space"), value));
-        }
-    }
+    const bool spaceKnown = in.freeBytes >= 0;
+    const QString spaceValue =
+        spaceKnown ? QStringLiteral("%1 free, %2 planned")
+                         .arg(Bytes(in.freeBytes), Bytes(in.plannedBytes))
+                   : QString();
+    // With 2000000 bytes planned, 3000000 free bytes warn because 4000000 are asked for. A
+    // plan of zero bytes passes with any known amount of space, and an unknown amount passes
+    // whatever is planned.
+    checks.append(Judge(
+        QStringLiteral("Free space"), !spaceKnown || in.freeBytes >= 2 * in.plannedBytes,
+        spaceValue,
+        QStringLiteral("free space in %1 or point FileName elsewhere").arg(in.dataFolder)));
     return checks;
 }
 
